When a preset gives the same thing twice, reading it picks one value silently, and which one depends on how the key names sort. In an `[[eq]]` table or the key filter, an `idle` value can override the table's own `gain`, while an own `q` overrides the idle one. In `[link]`, `Stereo` and `stereo` name the same format, and one map replaces the other unannounced.

The table's own usable value should win over an idle one, and the first usable map in the text should win for a format. A value left out because another was used should be reported, along with the line that was used.

The reader walks each parsed table in the order in which toml++ keeps it, which is sorted by key name and not the order of the text. That is harmless while each key sets something different. It matters in two cases, where two keys of one table end up in the same place.

The first case is the idle inline table of a band or the key filter. The loop in `read_table` unpacks `idle` at the moment it meets that key, and passes its entries to `read_value` with the same group as the table's own keys. `read_value` stores without checking whether the parameter already has a value, so the last one read wins.

Take a text with `[[eq]]` on line 1, `gain = 3` on line 2, `q = 2` on line 3 and `idle = { gain = 6, q = 4 }` on line 4. Sorted by name, the keys come as `gain`, `idle`, `q`. So the gain becomes 3 and then 6, while q becomes 4 and then 2. The band ends up with the idle gain and its own q, and `problems` stays empty.

The second case is the link table. `find_stem_format` ignores letter case, so `Stereo` and `stereo` are two legal TOML keys for one format. Uppercase letters sort first, so the lowercase spelling is read last and its map stays. With `Stereo = "L R"` on line 2 and `stereo = "L | R"` on line 3, the result is `L | R`. Swapping the two lines changes nothing, so the author can't influence the outcome by order and gets no hint that one map was dropped.

For bands, the rule I want is that the table's own value goes before the idle one. The idle table holds values that the band's type has no use for, so a value written plainly in the table is the clearer statement of intent. I therefore only remember the idle table during the loop and read its entries once the own keys are done. The sort order of the names then no longer matters.

For link maps neither spelling has a better claim, so the order of the text has to decide. I collect the maps of formats as `FormatMap` entries, sort them by line and column of their keys, and read them in that order. The first one wins. Pointers to the key and node are enough for this, because the parsed table outlives the call.

A simpler rule for the idle case would be to skip an idle entry whenever the own table contains the same key. I decide against it because of own values that can't be used. With `gain = "loud"` in the band and 6 in `idle`, the reader today notes the bad value and ends up with 6. Skipping by mere presence would lose that 6 and fall back to the initial gain, which is a worse reading of the same text.

So a value counts as settled only once it has really been stored. `lines_` keeps, for each parameter, the line of the key whose value was used, and 0 means there is none yet. That works as a marker because source lines count from 1. `read_value` sets the line right after storing, so an exception on the way leaves it at 0 and a later value still gets its chance. Link maps follow the same principle: a line is recorded only if `values_.links` holds a map for the format after `read_link` has run. A new `Values` has no maps, so finding one means that this reader put it there.

Both cases report through one small function, `is_settled`, so they share one wording. For the band above, the result becomes a gain of 3 and a q of 2, with two notes on line 4: "gain is left out, line 2 sets it" and "q is left out, line 3 sets it". For the two spellings of Stereo, the map becomes `L R`, and the note on line 3 reads "stereo is left out, line 2 sets it". The note points at the key that was dropped and names the line that counts, and those are the two places an author has to compare.

The check in `read_value` has to come after the lookup by group and key. An unknown key has no index to look up, and it should keep its present note even if it stands both in the table and in `idle`. A clamped value still counts as used: an own gain of 50 is taken as 40 with the existing note, and an idle gain beside it is left out. A value that is left out isn't examined any further, so a wrong kind in it isn't reported separately. One note per dropped key seems enough to me.

Texts that give each thing once read as before. Their own keys still go through the same `read_value`, and the later reading of `idle` makes no difference when its keys don't collide with own ones. A single map per format is parsed by the same `read_link`. The signature of `read_state` stays the same, and the interface code that passes it a list of problems simply gets more entries for texts that repeat themselves. Text from `write_state` probably never repeats a key, since a changed band value should go either into the table or into `idle`. The existing round-trip test is the place to confirm that.

Two comments need attention. The one above `read` says that keys are visited in the order the parsed table keeps them, which no longer holds for idle values and link maps. The summary at the top lists the reader's rules, and the precedence belongs there because it is part of what a text means.

Tests should pin down the band example with both keys, because `gain` sorts before `idle` and `q` after it; a test with only one of them could pass by accident. The values and both notes with their line should be checked. For links, the `Stereo` and `stereo` pair is worth reading in both orders, expecting the map on the earlier line each time and a single note on the later one.

The fallback deserves its own cases: an unusable own gain with a good idle one, and an unparsable first map with a good second one. In each, the good value should be used, the bad one should be noted for its own fault, and no note should say that anything is left out. An unknown key standing in both the band and its idle table should still give two notes about an unknown key.

@@ -5,6 +5,9 @@
  * parameter by group and key, clamps its value with nearest_value and records every deviation as a
  * StateProblem. Both keep the same rules: a switched table's presence means on, a hysteresis key's
  * presence means a gate, and band values the band's type objects to go in an idle inline table.
+ * Where a text gives one thing twice, Reader uses one value and notes the other: a table's own value
+ * goes before an idle one, and of several link maps for one format the first in the text counts.
+ * Values that can't be used don't stand in the way of others.
  */
 #include "state.h"
 
@@ -12,7 +15,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -174,7 +179,9 @@
   explicit Reader(std::vector<StateProblem>& problems) : problems_(problems) {}
 
   // Keys are visited in the order the parsed table keeps them, which need not be their order in
-  // the text; read_state sorts the notes afterwards.
+  // the text; read_state sorts the notes afterwards. Where the order decides which of two values
+  // counts, it is made explicit: idle values come after a table's own keys, and link maps are read
+  // in the order of the text.
   Values read(const toml::table& root) {
     for (const auto& [key, node] : root) read_entry(key, node);
     return values_;
@@ -183,6 +190,21 @@
  private:
   void note(const toml::source_region& place, std::string what) {
     problems_.push_back({place.begin.line, place.begin.column, std::move(what)});
+  }
+
+  // A key of the link table that names a format, and its map. Points into the parsed table.
+  struct FormatMap {
+    const StemFormat* format;
+    const toml::key* key;
+    const toml::node* node;
+  };
+
+  // Whether another value has already been used for what this key sets. `line` is where that value
+  // stands, 0 if there is none. If there is one, the key is noted as left out.
+  bool is_settled(const toml::key& key, unsigned line) {
+    if (line == 0) return false;
+    note(key.source(), fmt::format("{} is left out, line {} sets it", key.str(), line));
+    return true;
   }
 
   // "name" is accepted and ignored, and "at" is noted and dropped. Any name that isn't a table of
@@ -219,18 +241,42 @@
     if (const auto gate = index_of(group, "gate"); gate && table->contains("hysteresis")) {
       values_.of[*gate] = 1;
     }
+    // The idle inline table is unpacked only for bands and the key filter. Its keys are read into
+    // the same group as the table's own keys, but after all of them, so that an own value goes
+    // before an idle one however the names of the keys sort.
+    const bool may_idle = group <= kKeyFilterGroup;
     const bool is_link = kGroups[group].table == "link";
+    const toml::table* idle = nullptr;
+    std::vector<FormatMap> maps;
     for (const auto& [key, value] : *table) {
-      // The idle inline table is unpacked only for bands and the key filter. Its keys are read
-      // into the same group as the table's own keys.
-      if (group <= kKeyFilterGroup && key.str() == kIdle && value.is_table()) {
-        for (const auto& [idle, idle_value] : *value.as_table())
-          read_value(group, idle, idle_value);
-      } else if (is_link && find_stem_format(key.str())) {
-        read_link(*find_stem_format(key.str()), value);
+      const StemFormat* format = is_link ? find_stem_format(key.str()) : nullptr;
+      if (may_idle && key.str() == kIdle && value.is_table()) {
+        idle = value.as_table();
+      } else if (format) {
+        maps.push_back({format, &key, &value});
       } else {
         read_value(group, key, value);
       }
+    }
+    if (idle) {
+      for (const auto& [key, value] : *idle) read_value(group, key, value);
+    }
+    read_maps(std::move(maps));
+  }
+
+  // The letter case of a format's name is ignored, so several keys can name one format. The first
+  // in the text whose map can be used counts, and those after it are noted.
+  void read_maps(std::vector<FormatMap> maps) {
+    std::ranges::sort(maps, {}, [](const FormatMap& map) {
+      const auto place = map.key->source().begin;
+      return std::pair(place.line, place.column);
+    });
+    std::map<const StemFormat*, unsigned> lines;  // of the keys whose maps are used
+    for (const auto& [format, key, node] : maps) {
+      if (is_settled(*key, lines[format])) continue;
+      read_link(*format, *node);
+      // The links begin empty, so a map that is there now is the one just read.
+      if (values_.links.find(format->name)) lines[format] = key->source().begin.line;
     }
   }
 
@@ -250,6 +296,7 @@
   void read_value(std::size_t group, const toml::key& key, const toml::node& node) {
     const auto index = index_of(group, key.str());
     if (!index) return note(key.source(), fmt::format("unknown key {}", key.str()));
+    if (is_settled(key, lines_[*index])) return;
     const Parameter& p = parameters()[*index];
     try {
       // Numbers are read without their limits so that clamping can be noted below. band_key is
@@ -266,6 +313,8 @@
         note(node.source(), fmt::format("{} {} is taken as {}", p.key, value, used));
       }
       values_.of[*index] = used;
+      // Only a value that was used settles the parameter. One that throws above leaves it open.
+      lines_[*index] = key.source().begin.line;
     } catch (const std::invalid_argument& error) {
       // Errors from reading the node are reported with the key first, for example "ratio must be a
       // number".
@@ -282,6 +331,8 @@
 
   std::vector<StateProblem>& problems_;
   Values values_;
+  // For each parameter the line of the key whose value is used, from 1; 0 while there is none.
+  std::array<unsigned, kParameterCount> lines_ = {};
 };
 
 }  // namespace
